The phone photo HEIC tests repeat themselves. The upright picture's size is typed out as bare numbers in the checks, and writing the primary image view, asking exiftool for one tag and searching a tool's output are spelled out afresh each time. The tagging test also combines two results in one assertion, so a failure does not say which call failed or why. State each of these once, and have failed codec, source, destination and image-adding calls report their own error. All present checks must stay as strict as they are, with the same expected values.

The tests in this file say the same few things many times over. They check that a `Result` holds a value, that a tool's output contains some text, that exiftool prints a given value for a tag, and that a picture is 96 pixels wide and 128 high. Each of these is written in full wherever it is needed, so the steps that matter in a test, such as tagging the photo and comparing its coded data, sit between long lines of plumbing.

The repetition has also drifted. `ReadsUprightWithItsExif` streams `error().localizedDescription()` after each of its `ASSERT_TRUE` checks on a `Result`. The tagging test does that for the view only. It asserts `destination && source` and later `decoded && before`, with nothing streamed, and it asserts the `Status` of `addImageFromSource` bare. These are the calls most likely to fail for an interesting reason, and their reason is dropped.

Suppose `ImageSource::createWithURL` returns an `Error` while the destination is fine. Under the present lines the test stops with the expression `destination && source` reported as false where true was expected. I cannot tell from that which of the two failed, and the description in the `Error` is lost. With a separate assertion for each, the failing expression names `source`, and the message carries its `localizedDescription()`.

I want that rule in one function. A template `succeeded` takes a `const Result<T>&` and returns a `::testing::AssertionResult`: success when the result is true, otherwise a failure carrying the error's description. Because `Status` is `Result<void>` and has the same `operator bool` and `error()`, the template accepts the return value of `addImageFromSource` directly. A macro could do the same work, but an `AssertionResult` is what `toolsInstalled` and `colorNear` already return, so it fits the way these tests are written. `finalize()` returns a plain `bool`, so its assertion stays as it is.

Searching a tool's output has the same shape each time: `find`, a comparison with `std::string::npos`, and the output streamed behind it. Whether the text must be present or absent hangs on `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread. A `contains` helper turns this into `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches its message to both outcomes, because the check on `depth channel: yes` and the check on `Bad offset` fail precisely when the text is found, and the output has to appear then too.

For example, take `info` without the text `XMP: `. Today `find` returns `npos`, `EXPECT_NE` fails, and the output is printed. With `contains(info, "XMP: ")` the result is a failure, `EXPECT_TRUE` fails, and the message gives both the text looked for and the output. If `info` does hold `depth channel: yes`, today's `EXPECT_EQ` against `npos` fails, and so does `EXPECT_FALSE(contains(...))`. The verdicts are the same in both directions.

The exiftool questions differ only in the file, the tag and the value. The command is always `exiftool -s3 -` followed by the tag and the quoted path, and the expected output is always the value and a newline. An `expectTag` function holds that form. It still compares the whole output with `EXPECT_EQ`, so an extra line or a missing newline fails as before, and it still goes through `run`, which expects exit code 0. A failure inside a helper is reported at the helper's line, so I add the tag and the path to the message. That matters because the same identifier tag is asked of the tagged file and of its view.

Two tests build a view with `primaryImageView`, assert that it worked, and write it to a file for the tools to read. I move those steps into `writePrimaryView`, which takes the photo's bytes and the destination path. Returning the path would read a little better at the call site, but GoogleTest's fatal assertions need a function that returns `void`, and weakening the check to an `EXPECT` would let the code go on to dereference a failed `Result`.

A fatal assertion inside a function leaves only that function. If the callers took no notice, a failed view would be followed by heif-info or heif-convert on a file that was never written, and the real cause would be buried under later failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as it does today when the view cannot be made.

The picture's size is the last repetition. The numbers 96 and 128 stand in `expectPhonePicture`, in the buffer made by `judgedPicture`, in the codec and source checks, and in the row comparison of the tagging test. The byte count appears as `96u * 128u * 4u` in both the size check and the loop condition, and the row length as `96 * 4`. I name the width and height once and derive the row length and the total from them.

With their values, `kUprightRowBytes` is 384 and `kUprightBytes` is 49152, exactly what `96 * 4` and `96u * 128u * 4u` give now. The last row copied in `judgedPicture` starts at 127 times 384, which is 48768, and ends at 49152, so the copy covers the same bytes. If ffmpeg leaves a shorter file, the size check still fails and the loop body still does not run.

The string `image: 96x128` stays a literal. It is text that heif-info prints, and assembling it from the constants would make the expected output harder to recognise for no gain. Similarly, the sample points passed to `rgbaAt` are positions chosen inside each coloured area, and I leave them alone.

The maker-note attribute with the asset identifier is built in `phoneTiff` and again when the tagging test asks for the new identifier. Both must use the same namespace and the same tag, or the request would not put the new identifier in place of the first. A small `assetIdentifier` function makes that agreement explicit, and `phoneTiff` passes its result in the same position in the list, so the attributes keep their order.

No production code is involved, and no new test is called for, since the existing ones exercise every helper. What I have to watch is that no check is lost: the five `heif-info` checks, the four tag values, the `Bad offset` check and the row-by-row `memcmp` all have to survive with their expected values. Splitting the two combined assertions keeps their strength, because both halves are still fatal and both still come before either result is dereferenced. What changes for someone running the tests is the wording of some failure messages and, for the helpers, the line they are reported at.

@@ -37,6 +37,38 @@
     return result.output;
 }
 
+// The phone picture's size as it reads upright, and its bytes at four a pixel.
+constexpr int kUprightWidth = 96;
+constexpr int kUprightHeight = 128;
+constexpr std::size_t kUprightRowBytes = kUprightWidth * 4;
+constexpr std::size_t kUprightBytes = kUprightRowBytes * kUprightHeight;
+
+// Whether a call succeeded; a failed check shows the error's description.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().localizedDescription();
+}
+
+// Whether a tool's output contains `part`; a failed check, either way, shows the whole output.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << output;
+}
+
+// Checks the one line exiftool prints for a tag ("IFD0:Model") of the file at `path`.
+void expectTag(const std::string& path, const std::string& tag, const std::string& value) {
+    EXPECT_EQ(run("exiftool -s3 -" + tag + " " + shellQuote(path)), value + "\n") << tag << " of " << path;
+}
+
+// The maker-note attribute that holds a Live Photo's asset identifier.
+MetadataAttribute assetIdentifier(const std::string& identifier) {
+    return MetadataAttribute::text(MetadataNamespace::MakerApple, kMakerAppleAssetIdentifierTag, identifier);
+}
+
 constexpr std::uint16_t kMake = 0x010F;
 constexpr std::uint16_t kModel = 0x0110;
 
@@ -49,7 +81,7 @@
     return *exif::writeExif(
         {MetadataAttribute::text(MetadataNamespace::TIFF, kMake, "Apple"),
          MetadataAttribute::text(MetadataNamespace::TIFF, kModel, "KorvanePhone 16"),
-         MetadataAttribute::text(MetadataNamespace::MakerApple, kMakerAppleAssetIdentifierTag, identifier)},
+         assetIdentifier(identifier)},
         1);
 }
 
@@ -64,8 +96,8 @@
 // anticlockwise and mirrored left to right: 96 x 128, white and green on top, blue and red below,
 // the cut tiles' 32 columns on the left.
 void expectPhonePicture(const PixelBuffer& pixels) {
-    ASSERT_EQ(pixels.width(), 96);
-    ASSERT_EQ(pixels.height(), 128);
+    ASSERT_EQ(pixels.width(), kUprightWidth);
+    ASSERT_EQ(pixels.height(), kUprightHeight);
     EXPECT_TRUE(test::colorNear(test::rgbaAt(pixels, 16, 32), test::kWhite));
     EXPECT_TRUE(test::colorNear(test::rgbaAt(pixels, 64, 32), test::kGreen));
     EXPECT_TRUE(test::colorNear(test::rgbaAt(pixels, 16, 96), test::kBlue));
@@ -79,12 +111,21 @@
     run("heif-convert " + shellQuote(heic) + " " + shellQuote(png));
     run("ffmpeg -v error -y -i " + shellQuote(png) + " -f rawvideo -pix_fmt argb " + shellQuote(raw));
     const std::string bytes = test::readFile(raw);
-    PixelBufferPtr pixels = *PixelBuffer::create(96, 128, PixelFormat::ARGB32);
-    EXPECT_EQ(bytes.size(), 96u * 128u * 4u);
-    for (int y = 0; y < 128 && bytes.size() == 96u * 128u * 4u; ++y) {
-        bytes.copy(reinterpret_cast<char*>(pixels->row(y)), 96 * 4, static_cast<std::size_t>(y) * 96 * 4);
+    PixelBufferPtr pixels = *PixelBuffer::create(kUprightWidth, kUprightHeight, PixelFormat::ARGB32);
+    EXPECT_EQ(bytes.size(), kUprightBytes);
+    for (int y = 0; y < kUprightHeight && bytes.size() == kUprightBytes; ++y) {
+        bytes.copy(reinterpret_cast<char*>(pixels->row(y)), kUprightRowBytes,
+                   static_cast<std::size_t>(y) * kUprightRowBytes);
     }
     return pixels;
+}
+
+// Writes the view of `photo`'s primary image to `path`, for the judges to read. Fails fatally when
+// there is no view, so call it through ASSERT_NO_FATAL_FAILURE.
+void writePrimaryView(const std::string& photo, const std::string& path) {
+    auto view = heic::primaryImageView(photo, hevcOnly, {});
+    ASSERT_TRUE(succeeded(view));
+    test::writeFile(path, *view);
 }
 
 TEST(HeicPhonePhoto, LibheifRefusesThePhotoButReadsItsPrimaryView) {
@@ -93,18 +134,15 @@
     const std::string original = folder.file("phone.heic");
     test::writeFile(original, phonePhoto());
     const test::CommandResult refused = runCommand("heif-info " + shellQuote(original));
-    EXPECT_NE(refused.output.find("Too many auxiliary image references"), std::string::npos)
-        << refused.output;
-
-    auto view = heic::primaryImageView(test::readFile(original), hevcOnly, {});
-    ASSERT_TRUE(view) << view.error().localizedDescription();
+    EXPECT_TRUE(contains(refused.output, "Too many auxiliary image references"));
+
     const std::string viewPath = folder.file("view.heic");
-    test::writeFile(viewPath, *view);
+    ASSERT_NO_FATAL_FAILURE(writePrimaryView(test::readFile(original), viewPath));
     const std::string info = run("heif-info " + shellQuote(viewPath));
-    EXPECT_NE(info.find("image: 96x128"), std::string::npos) << info;
-    EXPECT_NE(info.find("Exif: "), std::string::npos) << info;
-    EXPECT_NE(info.find("XMP: "), std::string::npos) << info;
-    EXPECT_EQ(info.find("depth channel: yes"), std::string::npos) << info;
+    EXPECT_TRUE(contains(info, "image: 96x128"));
+    EXPECT_TRUE(contains(info, "Exif: "));
+    EXPECT_TRUE(contains(info, "XMP: "));
+    EXPECT_FALSE(contains(info, "depth channel: yes"));
     expectPhonePicture(*judgedPicture(viewPath, folder));
     EXPECT_EQ(test::readFile(original), phonePhoto()) << "the view must leave the file alone";
 }
@@ -121,26 +159,26 @@
     const std::string photo = phonePhoto(GetParam().toneMapPrimary);
     const ReaderLimits& limits = ReaderLimits{};
     auto count = heic::kCodec.imageCount(photo, limits);
-    ASSERT_TRUE(count) << count.error().localizedDescription();
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(*count, 1);
     auto info = heic::kCodec.readInfo(photo, 0, limits);
-    ASSERT_TRUE(info) << info.error().localizedDescription();
-    EXPECT_EQ(info->width, 96);
-    EXPECT_EQ(info->height, 128);
+    ASSERT_TRUE(succeeded(info));
+    EXPECT_EQ(info->width, kUprightWidth);
+    EXPECT_EQ(info->height, kUprightHeight);
     EXPECT_TRUE(info->orientationApplied);
     EXPECT_EQ(info->exif, phoneTiff(kOldIdentifier));
     auto decoded = heic::kCodec.decode(photo, 0, limits);
-    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+    ASSERT_TRUE(succeeded(decoded));
     expectPhonePicture(*decoded->pixels);
 
     auto source = ImageSource::createWithData(photo);
-    ASSERT_TRUE(source) << source.error().localizedDescription();
+    ASSERT_TRUE(succeeded(source));
     auto properties = (*source)->copyPropertiesAtIndex(0);
-    ASSERT_TRUE(properties) << properties.error().localizedDescription();
+    ASSERT_TRUE(succeeded(properties));
     EXPECT_EQ(properties->text(MetadataNamespace::TIFF, kModel), "KorvanePhone 16");
     EXPECT_EQ(properties->text(MetadataNamespace::MakerApple, kMakerAppleAssetIdentifierTag), kOldIdentifier);
-    EXPECT_EQ(properties->pixelWidth, 96);
-    EXPECT_EQ(properties->pixelHeight, 128);
+    EXPECT_EQ(properties->pixelWidth, kUprightWidth);
+    EXPECT_EQ(properties->pixelHeight, kUprightHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, HeicPhoneLayout,
@@ -169,37 +207,35 @@
     {
         auto destination = ImageDestination::createWithURL(Url::fileURLWithPath(tagged), ImageType::heic, 1);
         auto source = ImageSource::createWithURL(Url::fileURLWithPath(originalPath));
-        ASSERT_TRUE(destination && source);
+        ASSERT_TRUE(succeeded(destination));
+        ASSERT_TRUE(succeeded(source));
         ImageProperties asked;
-        asked.attributes.push_back(MetadataAttribute::text(MetadataNamespace::MakerApple,
-                                                           kMakerAppleAssetIdentifierTag, kNewIdentifier));
-        ASSERT_TRUE((*destination)->addImageFromSource(**source, 0, asked));
+        asked.attributes.push_back(assetIdentifier(kNewIdentifier));
+        ASSERT_TRUE(succeeded((*destination)->addImageFromSource(**source, 0, asked)));
         ASSERT_TRUE((*destination)->finalize());
     }
     const std::string written = test::readFile(tagged);
     const std::string kept = afterMeta(original);
     EXPECT_TRUE(afterMeta(written).substr(0, kept.size()) == kept) << "the coded data moved or changed";
 
-    EXPECT_EQ(run("exiftool -s3 -Apple:MediaGroupUUID " + shellQuote(tagged)),
-              std::string(kNewIdentifier) + "\n");
-    EXPECT_EQ(run("exiftool -s3 -IFD0:Model " + shellQuote(tagged)), "KorvanePhone 16\n");
-    EXPECT_EQ(run("exiftool -s3 -XMP:CreatorTool " + shellQuote(tagged)), "PhoneCamera\n");
+    expectTag(tagged, "Apple:MediaGroupUUID", kNewIdentifier);
+    expectTag(tagged, "IFD0:Model", "KorvanePhone 16");
+    expectTag(tagged, "XMP:CreatorTool", "PhoneCamera");
     const std::string validation = run("exiftool -validate -warning -a " + shellQuote(tagged));
-    EXPECT_EQ(validation.find("Bad offset"), std::string::npos) << validation;
+    EXPECT_FALSE(contains(validation, "Bad offset"));
 
     auto decoded = heic::kCodec.decode(written, 0, ReaderLimits{});
     auto before = heic::kCodec.decode(original, 0, ReaderLimits{});
-    ASSERT_TRUE(decoded && before);
-    for (int y = 0; y < 128; ++y) {
-        ASSERT_EQ(std::memcmp(decoded->pixels->row(y), before->pixels->row(y), 96 * 4), 0) << "row " << y;
-    }
-    auto view = heic::primaryImageView(written, hevcOnly, {});
-    ASSERT_TRUE(view) << view.error().localizedDescription();
+    ASSERT_TRUE(succeeded(decoded));
+    ASSERT_TRUE(succeeded(before));
+    for (int y = 0; y < kUprightHeight; ++y) {
+        ASSERT_EQ(std::memcmp(decoded->pixels->row(y), before->pixels->row(y), kUprightRowBytes), 0)
+            << "row " << y;
+    }
     const std::string viewPath = folder.file("tagged-view.heic");
-    test::writeFile(viewPath, *view);
+    ASSERT_NO_FATAL_FAILURE(writePrimaryView(written, viewPath));
     expectPhonePicture(*judgedPicture(viewPath, folder));
-    EXPECT_EQ(run("exiftool -s3 -Apple:MediaGroupUUID " + shellQuote(viewPath)),
-              std::string(kNewIdentifier) + "\n");
+    expectTag(viewPath, "Apple:MediaGroupUUID", kNewIdentifier);
 }
 
 }  // namespace
